Some colour profile tests can pass while the colours are wrong. The test for formats that keep a profile accepts a picture of the wrong size. The palette test compares our sRGB conversion only with itself, so a conversion that does nothing would pass. The code point test accepts any RGB profile, even plain sRGB. The test for formats without profiles never checks that the source PNG kept its pixels. Please make these tests fail in such cases, hold the Display P3 code points to Display P3's colours, and keep the existing checks as strict as they are.

The common fault in these tests is a comparison whose result can look good although nothing was proved. I go through each one, ask what broken program would still satisfy it, and close that gap without touching the program itself. Since the program stays as it is, I may only expect what the headers promise and what the neighbouring checks already rely on.

The clearest case is the check on pixels read back from a format that keeps its profile. It asks only whether MaxChannelDifference is at most `tolerance`. That helper is documented to return -1 when the sizes differ or either picture is null, and -1 is below any tolerance that makes sense. The one situation in which no pixel was compared therefore counts as the best possible match.

Take a tolerance of 0 and a reader that returns the picture at half its width. MaxChannelDifference gives -1, the condition -1 <= 0 holds, and the test passes. With the new check the same input gives a text that names both sizes, and the comparison with an empty string fails. A picture of the right size that is off by 3 levels fails both before and after, so the meaning of the tolerance does not move.

The test for formats without profiles already guards against this, because it requires `difference >= 0 && difference <= 2`. I could copy that condition, but then the rule would live in two places and the next comparison could forget it again. I prefer one small function, ColourMismatch, which returns an empty text for a match and the reason otherwise. Comparing its result with QString() through QCOMPARE also prints the reason on failure, which is more useful than a bare number.

The same test has a quieter gap before that point. After reading the PNG back it compares only the profile with `icc`, not the pixels. Both the written file and Pillow's expected picture are derived from that PNG, so damage done there is shared by both sides and cancels out. Worse, the final check that the colours changed compares with `source.Image`, so damaged pixels alone could satisfy it. PNG is lossless, so I can require the pixels of `read` to equal those of `source` with a tolerance of 0.

The palette test has a different problem. Its expected picture is produced by ConvertPictureToSrgb, and EncodePicture is documented to use that same conversion for a format that cannot carry a profile. The comparison with 0 shows that the palette and the 24-bit picture are treated alike, which is worth keeping. It says nothing about whether either of them is right.

If ConvertPictureToSrgb only cleared the profile and left the colours alone, both sides would hold the original colours, the difference would be 0, and the test would pass. An independent answer is needed, and SrgbByPillow gives one for any PNG with an embedded profile. I write the same colours as a 24-bit PNG with the Display P3 profile and hold the BMP to Pillow's result within 2 levels, the limit the other test uses for the same kind of comparison.

That check needs colours in which Display P3 and sRGB really differ. MakeIndexed promises a number of palette entries but not which colours they have, so I do not want to depend on them. I give the table evenly spaced hues at saturation 128 and value 200. Fully saturated colours at full brightness would be a poor choice: pure red at 255, for example, clips back to itself in sRGB and hides the conversion.

The first entry shows the effect. It is red 200, green 100, blue 100, and read as Display P3 its red becomes about 215 in sRGB by my calculation from the primaries. A conversion that does nothing leaves 200, which the present comparison of two unconverted pictures accepts. Under the new check it is about 15 levels away from Pillow's answer and fails. I also require the largest change over the whole picture to exceed 10 levels, so that the example colours themselves are shown to be useful, and I check that the profile is gone from the BMP.

The PNG for Pillow comes from a fresh Picture rather than from a copy of `picture`. The palette picture's params say one sample per pixel, and a writer is free to map that to another form. A fresh Picture starts with three samples of 8 bits, which suits the 24-bit pixels and leaves nothing to quantise.

For code points, the present check on a non-empty result is IsRgbProfile. An sRGB profile is an RGB profile too, so a function that ignored its arguments and always built sRGB would pass whenever a profile is expected. According to CicpProfile.h a profile is made only when the pair means something other than sRGB, so its conversion must move strong colours. I therefore run Saturated(64, 40) through the profile and require a change of more than 10 levels. Wider primaries, a linear curve and the PQ and HLG curves should all exceed that easily.

A visible change still does not show that it is the right change. For Display P3 there is a reference: DisplayP3Profile is built from the same primaries and the sRGB curve, which are what code points 12 and 13 stand for. A new test converts one picture with both profiles and compares the results. Comparing the profile bytes would be wrong, because the description and perhaps the rounding differ while the colours agree.

I use the mean difference there, with a limit of 1 level, rather than the largest one. Two slightly different roundings of the D65 white point can shift a very dark channel by a few levels, because the sRGB curve is steep near black, and that is not an error worth failing on. MeanChannelDifference returns infinity for pictures that cannot be compared, so an upper limit on it cannot pass by accident. To show that the limit is not too loose, the test also requires the unconverted picture to lie further than 1 level from the expected one.

The threshold of 10 levels now has several users, so it gets a name, kVisibleChange, with the value it has today. The conversion needed by the code point tests goes into SrgbByUs, whose name sets it apart from SrgbByPillow. The palette test keeps its direct call to ConvertPictureToSrgb, since its existing comparison is still valid as it stands.

Nothing here requires a new include, because TestSupport.h declares both difference functions and ColorConversion.h declares the conversion. The remaining uncertainty is the 2-level limit against Pillow for the palette colours. Both sides convert through LittleCMS, and the 24-bit test already holds strong colours to the same limit, so the palette should probably stay within it too.

@@ -23,6 +23,35 @@
           x, y,
           QColor::fromHsv((x * 360 / width) % 360, 60 + y * 195 / height, 120 + (x + y) % 136));
   return image;
+}
+
+// A conversion between colour spaces that really differ moves some channel of a strong colour
+// by more levels than this.
+constexpr int kVisibleChange = 10;
+
+// Why actual does not show the colours of expected to within tolerance levels of a channel;
+// empty when it does. Pictures that cannot be compared (one is null, or their sizes differ) are
+// a mismatch: MaxChannelDifference answers -1 for them, which is below every tolerance.
+QString ColourMismatch(const QImage& actual, const QImage& expected, int tolerance) {
+  const int difference = MaxChannelDifference(actual, expected);
+  if (difference < 0)
+    return QStringLiteral("cannot compare %1 x %2 pixels with %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (difference > tolerance)
+    return QStringLiteral("off by %1 levels, %2 allowed").arg(difference).arg(tolerance);
+  return {};
+}
+
+// The pixels of a 24-bit image, taken as colours of the profile, in sRGB by our own conversion.
+QImage SrgbByUs(const QImage& image, const QByteArray& icc) {
+  Picture picture;
+  picture.Image = image;
+  picture.Params.IccProfile = icc;
+  ConvertPictureToSrgb(picture);
+  return picture.Image;
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
     WritePicture(source, png);
     const Picture read = ReadPicture(png);
     QCOMPARE(read.Params.IccProfile, icc);
+    // Both sides of the comparison below start from this PNG: it must hold the source's pixels.
+    QCOMPARE(ColourMismatch(read.Image, source.Image, 0), QString());
 
     const QString path = png + QStringLiteral(".") + ext;
     WritePicture(read, path);
@@ -84,16 +115,21 @@
     QVERIFY(written.Params.IccProfile.isEmpty());
     const QImage expected = SrgbByPillow(png);
     QVERIFY(!expected.isNull());
-    const int difference = MaxChannelDifference(written.Image, expected);
-    QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QString::number(difference)));
+    QCOMPARE(ColourMismatch(written.Image, expected, 2), QString());
     // The colours did change: the profile is not sRGB.
-    QVERIFY(MaxChannelDifference(written.Image, source.Image) > 10);
-  }
-
-  // A palette picture's colour table is converted.
+    QVERIFY(MaxChannelDifference(written.Image, source.Image) > kVisibleChange);
+  }
+
+  // A palette picture's colour table is converted as the pixels of a 24-bit picture are, to what
+  // LittleCMS makes of the colours in sRGB (within 2 levels); the profile itself is gone.
   void ConvertsPalettes() {
     Picture picture;
     picture.Image = MakeIndexed(32, 16, 16);
+    // Strong colours, in which Display P3 and sRGB differ, but not so strong that sRGB clips
+    // them back to what they were.
+    const int colours = picture.Image.colorCount();
+    for (int i = 0; i < colours; ++i)
+      picture.Image.setColor(i, QColor::fromHsv(i * 360 / colours, 128, 200).rgb());
     picture.Params.IccProfile = DisplayP3Profile();
     picture.Params.BitsPerSample = 8;
     picture.Params.SamplesPerPixel = 1;
@@ -103,6 +139,16 @@
     const QByteArray bytes = EncodePicture(picture, QStringLiteral("bmp"));
     const Picture back = ReadPictureFromMemory(View(bytes), QStringLiteral("bmp"));
     QCOMPARE(MaxChannelDifference(back.Image, expected.Image), 0);
+    QVERIFY(back.Params.IccProfile.isEmpty());
+
+    // Both pictures above went through our own conversion; Pillow says whether it is right.
+    Picture source;
+    source.Image = picture.Image.convertToFormat(QImage::Format_BGR888);
+    source.Params.IccProfile = picture.Params.IccProfile;
+    const QString png = Dir.filePath(QStringLiteral("palette.png"));
+    WritePicture(source, png);
+    QCOMPARE(ColourMismatch(back.Image, SrgbByPillow(png), 2), QString());
+    QVERIFY(MaxChannelDifference(back.Image, source.Image) > kVisibleChange);
   }
 
   // Formats that carry a profile keep it, pixels untouched; exiftool finds it in the file.
@@ -134,8 +180,7 @@
     QCOMPARE(QString::fromUtf8(r.Out).trimmed(), QStringLiteral("Test Display P3"));
     const Picture back = ReadPicture(path);
     QCOMPARE(back.Params.IccProfile, picture.Params.IccProfile);
-    QVERIFY2(MaxChannelDifference(back.Image, picture.Image) <= tolerance,
-             qPrintable(QString::number(MaxChannelDifference(back.Image, picture.Image))));
+    QCOMPARE(ColourMismatch(back.Image, picture.Image, tolerance), QString());
   }
 
   // Colour code points become a profile only when they are not sRGB's.
@@ -159,7 +204,25 @@
     QFETCH(bool, profile);
     const QByteArray icc = IccProfileForCicp(primaries, transfer);
     QCOMPARE(!icc.isEmpty(), profile);
-    if (profile) QVERIFY(IsRgbProfile(icc));
+    if (!profile) return;
+    QVERIFY(IsRgbProfile(icc));
+    // An sRGB profile is an RGB one too, but it would leave the colours as they are.
+    const QImage colours = Saturated(64, 40);
+    QVERIFY(MaxChannelDifference(SrgbByUs(colours, icc), colours) > kVisibleChange);
+  }
+
+  // The code points of Display P3 mean the same colours as a profile made from its definition.
+  // The mean is compared: the rounding of the white point may move a very dark channel by a few
+  // levels.
+  void MakesDisplayP3OfItsCodePoints() {
+    const double limit = 1.0;
+    const QImage colours = Saturated(64, 40);
+    const QImage expected = SrgbByUs(colours, DisplayP3Profile());
+    const QImage actual = SrgbByUs(colours, IccProfileForCicp(12, 13));
+    const double difference = MeanChannelDifference(actual, expected);
+    QVERIFY2(difference <= limit, qPrintable(QString::number(difference)));
+    // The limit is narrow enough to tell Display P3 from colours left unconverted.
+    QVERIFY(MeanChannelDifference(colours, expected) > limit);
   }
 };
 
